Relative save information can lead to the wrong item. A folder path with doubled slashes or "." parts has those parts counted as folders, so information saved against /a//b/ and read against /a/b/ climbs too far. An item name containing a backslash comes back as two names. Relative paths should count real components only, when written and when resolved, even though older relative records that counted the extra parts will then resolve differently. Where a backslash in a name makes the relative path ambiguous, save the absolute path alone, whatever mode was asked for.

A relative record is only useful if the steps counted when it is written match the steps taken when it is read. Both sides get their components from `FolderComponents`: `GetRelativePath` compares two such lists and writes one "..\" per unmatched component of the base, and `ResolveRelative` pops one component per "..". So whatever `FolderComponents` treats as a component is treated as a folder.

At present it treats too much as one. It splits the path on "/" and drops a single empty part at the end, so an empty part in the middle survives, and so does ".". Neither leads to another folder: /a//b/, /a/./b/ and /a/b/ all name the same place. The lists for these paths differ, however, and the first two are one longer than the third.

Take the item /a/f and the base folder /a//b/. The item's folder gives "", "a", and the base gives "", "a", "", "b". Two components are shared and two are left over in the base, so the present result is "..\..\f". Resolved against /a/b/, the first step removes "b", the second removes "a", and the path becomes /f. With the extra part gone, the base gives "", "a", "b", the relative path is "..\f", and resolving it against /a/b/ gives /a/f.

The miscount is easy to miss because it cancels itself out when the same spelling of the folder is used both times. It shows once the folder is spelled differently at reading, and relative information exists precisely for folders that change. The reading side has the mirror fault: a correct "..\..\f" against /x//e/ removes "e" and then the empty part, which gives /x/f instead of /f.

I therefore want the fix in `FolderComponents` itself, which serves both sides. Correcting only the writer would leave the reader popping empty parts, and the two would then disagree even for an unchanged folder path. The first part has to stay whatever it is, because the empty one in front of the leading "/" stands for the root. With that rule "/" still yields its single empty part and "/home/u/" still yields "", "home", "u".

I leave ".." components in a folder path as they are. Collapsing /a/link/.. to /a looks like the same kind of tidying, but it is not: if link is a symbolic link, the file system takes ".." from the link's target, so the collapsed text may name another folder. Empty parts and "." carry no such risk, so a small predicate covering just those two is the right boundary.

`ResolveRelative` needs the same predicate for its own steps. It already skips empty ones, because a folder's relative path ends with a separator. It pushes "." as though it were a folder, though, so a later ".." in the same text would remove the "." and not the folder before it. Skipping both keeps the list it works on free of parts that lead nowhere.

There is a cost for data that is already saved. An older relative record "..\..\f", written against /a//b/ and read against that very spelling, gives /a/f today and will give /f. The record holds no sign of how its steps were counted, so the reader cannot tell the old count from a genuine climb of two folders. I accept this, because the same record is already wrong against the ordinary spelling /a/b/, and information holding both paths tries the absolute one first.

The second fault is the separator. The relative text joins names with a backslash, which is an ordinary character in a Unix file name. For /a/x\y/f.txt and the base /a/b/, `GetRelativePath` gives "..\x\y\f.txt". `ResolveRelative` splits that into "..", "x", "y" and "f.txt" and arrives at /a/x/y/f.txt, which is a different path. With mode `QN_SAVEINFO_MODE_RELATIVE` the reader has nothing else to go on, so it returns the wrong item without any sign of trouble.

An escape for the backslash would be the obvious cure, but applications keep these bytes in their documents and preferences, and the layout is fixed. An older reader would take the escape as part of a name. Returning an empty string would lose the item altogether. `GetSaveInfo` already has a rule for the case where no relative path can be counted: it switches to `QN_SAVEINFO_MODE_ABSOLUTE` whatever was asked for. Using the same fallback here keeps the header's mode byte truthful, and the example above is then saved as its absolute path and read back exactly. It does mean that a caller asking for the relative path alone receives an absolute one for such an item.

The fallback should apply only where the ambiguity is real. A backslash in a folder shared by the item and the base never reaches the relative text: /a\b/c/f.txt against /a\b/c/ is just "f.txt". A backslash in the base alone only adds a step up. So the check looks at the file name and at the item's folder components beyond the shared ones, and at nothing else. `GetRelativePath` keeps returning its text for ambiguous names, since it is a virtual function with its own callers, and the decision belongs to what gets saved.

That check needs the same three things `GetRelativePath` works out inline: the components of the item's folder, the file name, and the number of shared components. I move those into helpers so that the check and the text cannot drift apart. The item's kind is then asked of the file system twice for one relative save, which is a small price beside a second copy of the comparison. The existing report for lists with nothing in common stays where it is, and a base without a path still makes `GetRelativePath` return an empty string.

A caller may also notice cleaner text. For /a//b/f against /a/b/, the present relative path climbs out of "b" and comes back through an empty part, where the new one is simply "f". Paths resolved against a folder with doubled slashes lose them too, so "f" against /x//e/ becomes /x/e/f, which names the same file. Whether the item constructor already removes doubled slashes has still to be checked. If it does, that half matters mainly for items that come from elsewhere.

Tests should pin the relative text "..\f" for /a/f against /a//b/ and against /a/./b/, and reading it back through /a/b/. A hand-made record "..\..\f" resolved against /x//e/ should give /f. For backslashes, saving /a/x\y/f.txt against /a/b/ in modes 0 and 1 should put 2 in the mode byte and return the same path, while a backslash only in a shared folder should keep the requested mode. The paths "/" and "/home/u/" deserve a case each, as they must behave as they do now.

@@ -29,14 +29,20 @@
   return parts;
 }
 
-// A folder path's components: a leading "/" gives an empty first one, a
-// trailing "/" no empty last one.
+// Whether a part of a path leads nowhere: the empty one beside a doubled or
+// trailing separator, and ".", both stay in the folder they stand in.
+bool NamesNoStep(const std::string& part) { return part.empty() || part == "."; }
+
+// A folder path's components: a leading "/" gives an empty first one, the
+// parts that lead nowhere give none, so that each further one is a step.
 std::vector<std::string> FolderComponents(const std::string& folder) {
   if (folder.empty()) return {};
-  std::vector<std::string> parts = Split(folder, '/');
-  // "/home/u/" becomes "", "home", "u", and "/" alone becomes the single empty part that stands
-  // for the root.
-  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  std::vector<std::string> parts;
+  // The first part is kept whatever it is: "/home//u/" becomes "", "home", "u", and "/" alone
+  // becomes the single empty part that stands for the root. A ".." is kept as well, since behind
+  // a link it does not lead back to the component in front of it.
+  for (const std::string& part : Split(folder, '/'))
+    if (parts.empty() || !NamesNoStep(part)) parts.push_back(part);
   return parts;
 }
 
@@ -50,6 +56,39 @@
   return parent ? PathBytes(parent->GetPath()) : std::string();
 }
 
+// An item as relative paths see it: the components of its folder (the item
+// itself when it is one) and its file name, empty for a folder.
+struct ItemPlace {
+  std::vector<std::string> folder;
+  std::string fileName;
+};
+
+ItemPlace PlaceOf(FolderItemImpUnix* item) {
+  std::string path = PathBytes(item->nativePath);
+  if (item->IsDirectory()) return {FolderComponents(path), std::string()};
+  return {FolderComponents(ParentPart(path)), LastComponent(path)};
+}
+
+// How many components two folders share, counted from the first.
+size_t SharedCount(const std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
+  size_t common = 0;
+  while (common < mine.size() && common < theirs.size() && mine[common] == theirs[common])
+    ++common;
+  return common;
+}
+
+// Whether the names in the item's path relative to base come back as they
+// are when the text is split again: none of them may hold the separator.
+bool SurvivesSplitting(FolderItemImpUnix* item, FolderItemImp* base) {
+  ItemPlace place = PlaceOf(item);
+  if (place.fileName.find(QN_SAVEINFO_SEPARATOR) != std::string::npos) return false;
+  // The shared components are not written, so a separator in one of them does no harm.
+  size_t common = SharedCount(place.folder, FolderComponents(FolderPathOf(base)));
+  for (size_t i = common; i < place.folder.size(); ++i)
+    if (place.folder[i].find(QN_SAVEINFO_SEPARATOR) != std::string::npos) return false;
+  return true;
+}
+
 // A record is its tag, the data's length at offset 2, then the data. FolderItemImpUnixFromSaveInfo
 // loads the same layout, so both must change together.
 void AppendRecord(std::string* out, uint16_t tag, const std::string& data) {
@@ -72,10 +111,11 @@
   std::vector<std::string> parts = FolderComponents(FolderPathOf(folder));
   if (parts.empty()) return std::string();
   for (const std::string& step : Split(relative, QN_SAVEINFO_SEPARATOR)) {
-    // Empty steps are skipped because a folder's relative path ends with a separator.
+    // A folder's relative path ends with a separator, which gives an empty last step. Saved data
+    // may hold empty steps and "." elsewhere too; none of them is a folder to step out of.
     if (step == QN_SAVEINFO_UP) {
       if (parts.size() > 1) parts.pop_back();  // the root stays
-    } else if (!step.empty()) {
+    } else if (!NamesNoStep(step)) {
       parts.push_back(step);
     }
   }
@@ -98,17 +138,10 @@
 // gives an empty text.
 string FolderItemImpUnix::GetRelativePath(FolderItemImp* base) {
   if (!base) return string();
-  std::string path = PathBytes(nativePath);
-  std::string folder = path, fileName;
-  if (!IsDirectory()) {
-    folder = ParentPart(path);
-    fileName = LastComponent(path);
-  }
-  std::vector<std::string> mine = FolderComponents(folder);
+  ItemPlace place = PlaceOf(this);
+  const std::vector<std::string>& mine = place.folder;
   std::vector<std::string> theirs = FolderComponents(FolderPathOf(base));
-  size_t common = 0;
-  while (common < mine.size() && common < theirs.size() && mine[common] == theirs[common])
-    ++common;
+  size_t common = SharedCount(mine, theirs);
   // Two absolute paths share at least the empty part before their first "/", so this is reached
   // only when one of them is empty or not absolute.
   if (common == 0) {
@@ -121,7 +154,7 @@
   for (size_t i = common; i < theirs.size(); ++i)
     relative += std::string(QN_SAVEINFO_UP) + QN_SAVEINFO_SEPARATOR;
   for (size_t i = common; i < mine.size(); ++i) relative += mine[i] + QN_SAVEINFO_SEPARATOR;
-  return PathString(relative + fileName);
+  return PathString(relative + place.fileName);
 }
 
 string FolderItemImpUnix::GetSaveInfo(FolderItemImp* relativeTo, int32_t mode) {
@@ -129,6 +162,10 @@
   // for.
   if (!relativeTo) mode = QN_SAVEINFO_MODE_ABSOLUTE;
   if (mode < QN_SAVEINFO_MODE_BOTH || mode > QN_SAVEINFO_MODE_ABSOLUTE) return string();
+  // A name that holds the separator would be read back as several names, and the format has no
+  // escape for it: such an item is saved by its absolute path alone as well.
+  if (mode != QN_SAVEINFO_MODE_ABSOLUTE && !SurvivesSplitting(this, relativeTo))
+    mode = QN_SAVEINFO_MODE_ABSOLUTE;
   std::string out(QN_SAVEINFO_HEADER_LENGTH, '\0');
   nstorelong(&out[0], (int32_t)QN_SAVEINFO_MAGIC);
   out[4] = (char)QN_SAVEINFO_VERSION;
